When someone enters a fixed asset, the form takes the cost, the resale estimate, the useful life in months and the acquisition date, but says nothing about what those values mean together. A swapped cost and resale, or a life typed in years, goes unnoticed until the asset is stored. While the fields are being filled, the form should show the monthly depreciation and the asset's value as of today, in the workstation's currency format. A figure stays blank while it cannot be worked out. What gets stored must not change.

The dialog collects the four numbers that define a straight-line depreciation, yet its form has a row only for each input. The last row is "Fecha de Adquisición:", and `finishDialog` follows it directly. A user who types 3 for a three-year life in "Tiempo Estimado de Vida en Meses:" gets no hint that the asset now loses its whole depreciable amount in three months.

The program already knows how to value an asset. `Ledger::assetValue` is a public static function that takes the cost, the resale estimate, the life in months, the acquisition date and the date to value at. I call it for the current value instead of writing the formula again in the dialog, because a second formula could drift from the ledger's own and show a figure that contradicts it. The monthly amount has no ready function, but it is simply cost less resale divided by the months. `Money` provides the exact subtraction and `dividedBy`, so no floating point enters.

I put the two figures in plain `QLabel` rows under the date, so that they read as results and cannot be mistaken for fields to fill. A message on Aceptar would be the other obvious place. It would interrupt every correct entry, and it would come after the typing is done, when the user has stopped looking at the fields. A lambda in the constructor holds the two labels and recomputes both. It is connected to `textChanged` of the cost, resale and months boxes and to `dateChanged` of the date editor. The class therefore needs no new member or slot, and its interface stays as it is.

Take a cost of 12000, a resale estimate of 3000 and a life of 36 months, with an acquisition date ten whole months back. Today the dialog shows just those inputs. With the new rows, the monthly figure is 9000 divided by 36, which an es_MX workstation shows as $250.00. The value is 12000 less ten such shares, which is $9,500.00. If the life is typed as 3 instead, the monthly figure jumps to $3,000.00, and the slip is plain before anything is stored.

The blank cases need care. `money()` returns nothing for an empty box or one that holds no number, and an empty life has no months, so in those cases both labels stay cleared. The validator accepts "0", and a life of zero months would mean a division by zero, so I stop there as well and never pass zero on to `assetValue`. An acquisition date after today still has a meaningful monthly share, but the asset has no value yet, so in that case I leave the value row alone blank. If the resale is above the cost, the monthly amount comes out negative. I show it as it is, because it is the clearest sign that the two amounts are swapped.

The preview has to read the months exactly as the store does. At present `aceptarClick` parses them inline: `toInt` fails on empty text, `whole` stays false and `tiempoVida` remains unset. I move that parse into a small file-local function, `typedMonths`, which returns an optional, and both places use it. "36" still gives 36, "0" still gives 0 and empty text still gives no value, so the stored `Asset` is the same as before. The comment about the six-digit limit moves with the parse, since that is where it applies.

When an existing asset is loaded, the fields are probably set one after another, so the lambda may run on a mixture of old and new values. That does no harm: each run starts by clearing both labels, and the run after the last changed field sees the final values before the window repaints. The value is computed for the day of the latest change, so a form left open past midnight keeps the earlier day's figure until a field changes. For a short data entry dialog I accept that rather than add a timer.

One point still has to be checked in `assetValue`: what it returns once the useful life is over. I expect it to settle at the resale estimate, but I do not clamp anything in the dialog. The row should report what the ledger computes, and if that result is wrong, the ledger is the place to correct it.

A test should fill the 12000, 3000 and 36 example and compare the monthly label with the workstation's format of 250. It should also compare the value label with `Ledger::assetValue` for the same inputs, so that it does not depend on the calendar. Further cases should empty each of the three boxes in turn, type a life of "0" and choose a future date, checking which labels go blank. Finally, storing with the life left empty should still give an asset whose `tiempoVida` is unset.

@@ -2,7 +2,9 @@
  * Builds and drives the fixed-asset form: name, cost, resale estimate, useful life in months and
  * acquisition date. startNew or startModify fills the fields and sets m_id, which is zero for a
  * new asset. aceptarClick reads the fields back into an Asset and stores it through Ledger. Only
- * when the returned id is nonzero does it close the dialog and emit saved.
+ * when the returned id is nonzero does it close the dialog and emit saved. While the fields are
+ * being filled, two read-only rows show the monthly depreciation and the value as of today;
+ * neither is stored.
  */
 #include "finance/ui/ModActivos.h"
 
@@ -13,10 +15,26 @@
 
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace nopalia::finance {
+
+namespace {
+
+// The useful life as typed. Empty text fails toInt, so it gives nothing instead of 0. The
+// validator limits the text to six digits, at most 999999, which fits an int; "36" gives 36.
+std::optional<int> typedMonths(const QLineEdit* meses)
+{
+    bool whole = false;
+    const int months = meses->text().toInt(&whole);
+    return whole ? std::optional<int>(months) : std::nullopt;
+}
+
+} // namespace
 
 TFrmModActivos::TFrmModActivos(data::Workstation& ws, ui::Messages& messages, QWidget* parent)
     : LedgerDialog(ws, messages, parent), m_nombre(new QLineEdit(this)),
@@ -31,12 +49,38 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
     m_fecha->setCalendarPopup(true);
     m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    auto* mensual = new QLabel(this);
+    auto* actual = new QLabel(this);
+    // Shows what the values typed so far mean; a figure that cannot be worked out stays blank.
+    const auto refresh = [this, mensual, actual] {
+        mensual->clear();
+        actual->clear();
+        const auto precio = m_costo->money();
+        const auto reventa = m_reventa->money();
+        const auto meses = typedMonths(m_meses);
+        // A life of zero months has no monthly share.
+        if (!precio || !reventa || !meses || *meses == 0)
+            return;
+        mensual->setText((*precio - *reventa).dividedBy(*meses).format(m_ws.locale()));
+        const QDate fecha = m_fecha->date();
+        const QDate today = QDate::currentDate();
+        // Before its acquisition the asset has no value yet.
+        if (fecha <= today)
+            actual->setText(Ledger::assetValue(*precio, *reventa, *meses, fecha, today)
+                                .format(m_ws.locale()));
+    };
+    connect(m_costo, &QLineEdit::textChanged, this, refresh);
+    connect(m_reventa, &QLineEdit::textChanged, this, refresh);
+    connect(m_meses, &QLineEdit::textChanged, this, refresh);
+    connect(m_fecha, &QDateTimeEdit::dateChanged, this, refresh);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre:"), m_nombre);
     form->addRow(QStringLiteral("Costo:"), m_costo);
     form->addRow(QStringLiteral("Precio Estimado de Reventa:"), m_reventa);
     form->addRow(QStringLiteral("Tiempo Estimado de Vida en Meses:"), m_meses);
     form->addRow(QStringLiteral("Fecha de Adquisición:"), m_fecha);
+    form->addRow(QStringLiteral("Depreciación Mensual:"), mensual);
+    form->addRow(QStringLiteral("Valor Actual:"), actual);
     finishDialog(this, form, [this] { aceptarClick(); });
 }
 
@@ -70,12 +114,7 @@
     a.nombre = m_nombre->text();
     a.precio = m_costo->money();
     a.precioReVenta = m_reventa->money();
-    bool whole = false;
-    // Empty text fails toInt, so tiempoVida stays unset instead of becoming 0. The validator
-    // limits the text to six digits, at most 999999, which fits an int; "36" gives 36.
-    const int months = m_meses->text().toInt(&whole);
-    if (whole)
-        a.tiempoVida = months;
+    a.tiempoVida = typedMonths(m_meses);
     a.fecha = m_fecha->dateTime();
     const qint64 id = storeOrTell(m_messages, this, [&] { return Ledger(m_ws).storeAsset(a); });
     // A zero id keeps the dialog open with what was typed.
